The wizard's closing page names the devices that did not log in and gives each one's reason, but the operator cannot take that text anywhere: it cannot be selected with the mouse, so a reason has to be retyped to pass it on. Please make the closing text selectable and copyable. The page rewrites its text while devices log in or fail, so a selection should stay on the same words as long as the lines it covers are unchanged, and disappear otherwise. The import step should keep behaving as it does now.

The help panel puts its text into `m_pInfo` at the end of `setInfo()`. That code picks the text format and then the text, and nothing there touches the label's text interaction flags. A `QLabel` by default lets the mouse activate links but not select text, and the form probably leaves that default alone. So the closing page can list devices with their login reasons while offering no way to copy a single word of them.

The closing text is where copying pays off. The import step shows fixed instructions, whereas the closing step shows what `closingText()` builds from the devices as they are now, one device that is not online per line with its reason. That is what an operator wants to send to whoever looks after the devices. I therefore switch on `Qt::TextSelectableByMouse` for index 1 and off for index 0. I start from the label's current flags and change only that one bit, so whatever else the label allows, such as link activation, carries over to both steps.

Selection by mouse is enough. Once the flag is set, `QLabel` supplies its own context menu with a copy entry and answers the usual copy shortcut, so I need neither a button nor a menu entry, which would need new wording in the text table. The flag also gives the label click focus, which does not add it to the tab order, so stepping through the wizard with the keyboard stays the same.

The flag alone is not sufficient, because the closing text does not hold still. The queued `dataChanged` handler exists because a device logging in or failing changes what the page says, and every such change ends in `setText()`. With several devices connecting, the operator would drag over a reason and see the selection vanish when an unrelated device reports. Holding the text back while something is selected would avoid that, but the page would then show stale states for as long as the selection lasts. I prefer to update the text at once and move the selection with it.

Moving it needs a rule for what counts as the same words. Searching the new text for the selected string is too loose: if two devices are both "Connecting" and the operator selects the word on the second line, a plain search lands on the first. So I compare the whole lines that the selection touches. I put a line break on each side of both texts, cut out the block of lines around the selection including its bounding breaks, and look for that block in the new text. If it is found, the selection goes to the same offset inside it; if not, the selection is dropped.

Take the old text "A\nGate: Connecting\nYard: Wrong password\nB" with "Wrong password" selected, which starts at 25 and is 14 characters long. Gate then logs in and the text becomes "A\nYard: Wrong password\nB". With the present final `setText()`, a label that allowed selection would lose it. With the new rule the block is the Yard line with its two breaks, it is found at 2 in the padded new text, and the selection moves to start 8, still covering "Wrong password". If Yard's reason turns into "Connecting" instead, the block is not found and nothing remains selected.

Clearing has to be explicit. `QLabel` fills its internal document lazily, so shortly after `setText()` it can probably still report the old cursor, and a second model change arriving before a repaint would treat that as a live selection in the new text. Calling `setSelection(0, 0)` when the lines are gone avoids this. For the same reason `setInfo()` clears the selection whenever the step changes, before `m_current` is overwritten, so that nothing selected on the closing page comes back after a visit to the import step.

Two smaller cases matter. If the rebuilt text equals the one shown, the label is left alone, because setting the selection again would turn round a backwards drag and disturb an operator still holding the button. And I read the offsets against `text()`, not `selectedText()`, because `selectedText()` represents line breaks as paragraph separators and would never match a selection that spans two devices; only its length is used, and that is the same either way. The order of format before text stays, so device names containing markup are still shown literally.

A test should check that `m_pInfo` allows mouse selection at index 1 and not at index 0. It should also select a reason on the closing page, change a different device, let the queued call run and expect the same `selectedText()`; then change the selected device's own line and expect no selection. Two devices with the same reason should be among the cases, as should going to the import step and back.

@@ -2,7 +2,8 @@
  * Shows the icon, title and text that belong to one of the wizard's two steps. The constructor
  * prepares lists indexed by step, and setInfo() copies one entry into the form. The closing step
  * differs: its text is made from the device model each time it is shown, and made again when the
- * model's data changes.
+ * model's data changes. The operator can select and copy that text, and a selection outlasts the
+ * remaking as long as the lines it covers stay the same.
  */
 #include "Widget_Wizard_Info.h"
 
@@ -15,7 +16,43 @@
 #include <TQAppSettings.h>
 #include <TQDevicesModel.h>
 
+#include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Where a selection of oldText stands in newText, -1 when it is gone. The whole lines it touches
+// must be unchanged: the selected words alone may stand behind several device names.
+int movedSelection(const QString& oldText, const QString& newText, int start, int length)
+{
+    // With a line break on either side of the texts, a match always covers whole lines. Position n
+    // of a text is position n + 1 here.
+    const QString before = QLatin1Char('\n') + oldText + QLatin1Char('\n');
+    const QString after = QLatin1Char('\n') + newText + QLatin1Char('\n');
+    const int first = before.lastIndexOf(QLatin1Char('\n'), start);
+    const int last = before.indexOf(QLatin1Char('\n'), start + length + 1);
+    const int found = after.indexOf(before.mid(first, last - first + 1));
+    return found < 0 ? -1 : found + start - first;
+}
+
+// Shows the text and moves the label's selection along with the lines it was made in.
+void setTextKeepingSelection(QLabel* label, const QString& text)
+{
+    // Selecting again would turn round a selection that is being dragged backwards.
+    if (label->text() == text)
+        return;
+    const int start = label->selectionStart();
+    const int length = label->selectedText().length();
+    const int moved = start < 0 ? -1 : movedSelection(label->text(), text, start, length);
+    label->setText(text);
+    // Cleared explicitly, because the label may report the old selection until it is painted.
+    if (moved >= 0)
+        label->setSelection(moved, length);
+    else
+        label->setSelection(0, 0);
+}
+
+} // namespace
 
 Widget_Wizard_Info::Widget_Wizard_Info(QWidget* parent)
     : QFrame(parent)
@@ -43,7 +80,8 @@
     setInfo(0);
     // A device logging in or failing while the closing page shows changes
     // what it says. Queued: a session stores its reason after it tells the
-    // model of its new state.
+    // model of its new state. What the operator has selected stays selected
+    // where its lines did not change.
     if (TQDevicesModel* devices = Model_ServiceLocator::getDevices())
         connect(devices, &QAbstractItemModel::dataChanged, this, [this] {
             // On the import step a change in the model does not affect the text, so nothing is
@@ -73,6 +111,9 @@
     // An index outside the lists is ignored, and the panel keeps showing the step it had.
     if (index < 0 || index > 1)
         return;
+    // A selection belongs to the step it was made in.
+    if (index != m_current)
+        ui->m_pInfo->setSelection(0, 0);
     m_current = index;
     // Fits the icon into 60 by 60 without distorting it: 120 by 80 becomes 60 by 40.
     ui->m_pIcon->setPixmap(QPixmap(Model_IconProvider::GetByName(m_icons[index]))
@@ -81,7 +122,14 @@
     ui->m_pTitle->setText(m_titles[index]);
     // The closing entry names devices, whose names are plain text.
     ui->m_pInfo->setTextFormat(index == 1 ? Qt::PlainText : Qt::AutoText);
+    // Only the closing text can be selected: its reasons are what an operator passes on.
+    Qt::TextInteractionFlags flags = ui->m_pInfo->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, index == 1);
+    ui->m_pInfo->setTextInteractionFlags(flags);
     // Set after the format, so that a device name containing markup is never read as rich text
     // left over from the import step.
-    ui->m_pInfo->setText(index == 1 ? closingText() : m_texts[index]);
+    if (index == 1)
+        setTextKeepingSelection(ui->m_pInfo, closingText());
+    else
+        ui->m_pInfo->setText(m_texts[index]);
 }
